The rules for what counts as the password (one trailing line feed dropped, a carriage return kept, an empty source meaning no password, the 65535-byte limit) are checked almost entirely through a regular file named by MQTT_PASSWORD_FILE. Check them equally for systemd's credential and for a pipe, so that a mistake on one route cannot go unnoticed. Cover surrounding spaces, a lone line feed and a longest password without a line feed too. Also pin down which source applies when the file variable is empty, or names an empty or missing file, while a credential exists, and that a pipe written in two parts is read to its end.

The rules about contents sit in the rows of one table, and each of those rows sets only MQTT_PASSWORD_FILE. The trailing line feed, the doubled line feed, the carriage return, the empty file, the longest password and the password that is one byte too long all arrive through a named regular file. The credential written next to them holds just "from-credentials\n", and the pipe test sends just "piped\n".

That leaves two of the three routes with one simple input each. readPassword promises a single set of rules in its header, whichever source supplies the bytes. Today a size check that applied only to regular files, or a credential path that trimmed a carriage return, would pass these tests. The user would then see a refused login, with no hint that the password had been altered on the way.

The contents rows are really a product of two things: what the source holds and how it is reached. I move them out of the environment table into a test of their own, where each row gives contents and an expected result. The loop then presents each row as a named file, as "mqtt-password" in the credentials directory, and as a pipe. The expectations that exist for a named file survive unchanged in meaning.

The alternative is to keep the single table and add a credential row and a pipe row for each kind of contents. That repeats each expectation three times and needs a separate directory per credential, because the file name "mqtt-password" is fixed. It also invites the same gap again, since a new rule could be added for one route and forgotten for the others. With a loop over sources, a new row covers the three of them at once.

Take "s3cret pass:word\r\n", which is 18 bytes. At present it is written to "crlf" and read once through MQTT_PASSWORD_FILE, with the expected text "password: s3cret pass:word\r". In the new test the same 18 bytes are read three times, and each route must give that same text. If the credential route dropped the "\r" as well, the present rows would stay green and the new one would fail under the trace "credential".

The limit is the second example. A source of 65536 bytes ending in "x" is refused today only as the named file "too-long", with the message ending in "longer than 65535 bytes". Under the new lines the same contents are also refused from the credential and from the pipe, and each message must name its own path. I let "@" stand for the path of the source in this test, because the three paths differ while the rest of the text does not.

The limit has another side worth pinning. The present "longest" file has 65535 bytes plus a line feed, so it shows that the dropped feed does not count against the limit. It does not show that 65535 bytes without any feed pass. I add that row, together with a lone line feed, which must give an empty password, and a password with spaces around it, which must keep them.

The pipe needs a helper that can deliver arbitrary bytes. The current test puts its text into a printf command, which is fine for "piped\n" but awkward for 65536 bytes. I write the contents to an ordinary file through write() and let cat copy that file into the pipe in the background. Neither shell quoting nor printf escapes can then touch the bytes.

I considered a std::thread as the writer and decided against it. If readPassword returned early, the thread could be killed by SIGPIPE along with the whole test process, or could block a join forever when no reader ever opens the pipe. A background cat keeps those failures in another process. The helper returns a path, so it uses EXPECT_EQ where a void test body would use ASSERT_EQ.

Each row gets a pipe with a fresh name. mkfifo fails on a name that already exists, and a refused oversized password may leave the old cat alive for a moment after readPassword has returned. Reusing one pipe could let that leftover writer mix with the next row. The named file and the credential can be overwritten in place, because write() closes its stream before it returns.

The existing pipe test sends everything in one printf, so a single read could be enough to satisfy it. I turn it into a test of reading to the end: "first\n" is written, the writer sleeps for a second, and then "second\n" follows. The expected result is "password: first\nsecond". Code that stops at a short read would give "first", and code that strips a line feed from each read would give "firstsecond". The plain pipe with one trailing feed stays covered by the new contents test.

The environment table keeps its own subject, which is where the password comes from, and there I see gaps in precedence. An empty MQTT_PASSWORD_FILE counts as unset, but the later row about the file's variable winning says nothing about an empty one next to a usable credential. By the contract in the header, the credential must then be used, so the new row expects "password: from-credentials".

The opposite cases matter as well. A named file that exists but is empty is still the chosen source, so the result is "password: " and not the credential's text. A named file that is missing must give its "no such file or directory" error even when a credential is at hand. Falling back silently would connect with a password the operator did not ask for, and would hide a mistyped path.

What remains is small. The setup of the environment table keeps only "plain" and "empty" from the contents files, and the fixture's comment should mention the second way of filling the directory. The sleep makes the suite about a second slower, which I accept for a split that is very likely to produce two separate reads. The expectations follow from the header's contract and the present checks, so readPassword itself should need no change, though a run still has to confirm that for the pipe and credential routes.

@@ -14,10 +14,10 @@
 namespace credentials {
 namespace {
 
-// Gives each test a directory of its own, filled through write(). read() hands readPassword a map
-// in place of the process's environment, so variables set on the machine running the tests have no
-// influence. Success and failure both come back as one string, which lets a single table hold
-// either outcome.
+// Gives each test a directory of its own, filled through write() and writePipe(). read() hands
+// readPassword a map in place of the process's environment, so variables set on the machine
+// running the tests have no influence. Success and failure both come back as one string, which
+// lets a single table hold either outcome.
 class PasswordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,20 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a caller can read the path. Binary mode keeps "\r\n" and "\n" as given.
     std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+
+  // Makes a pipe that gives its reader `contents` and then the end of file. One reader each.
+  std::string writePipe(const std::string& name, const std::string& contents) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The bytes go by way of a file, so no shell quoting or printf escape can alter them.
+    std::string source = write(name + ".contents", contents);
+    // Opening a pipe for writing blocks until a reader opens it, and the reader comes only after
+    // this command. Without the "&", system() would wait forever. The exit of cat closes its end,
+    // which gives readPassword its end of file.
+    std::string command = "cat '" + source + "' >'" + path + "' &";
+    EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
   }
 
@@ -57,17 +71,8 @@
 
 TEST_F(PasswordFile, ReadsTheNamedSourceOrGivesTheReason) {
   const std::string secret = "s3cret pass:word";
-  const std::string longest(kMaxPasswordSize, 'x');
   write("plain", secret);
-  write("line", secret + "\n");
-  write("lines", secret + "\n\n");
-  write("crlf", secret + "\r\n");
   write("empty", "");
-  // 65535 bytes and a line feed make 65536 read; dropping the feed leaves exactly the limit, which
-  // passes.
-  write("longest", longest + "\n");
-  // 65536 bytes with no line feed to drop: one over the limit.
-  write("too-long", longest + "x");
   // Lies directly in the test's directory, which the rows name as ".". "sub" has no such entry,
   // and "creds-dir" has a directory in its place.
   write("mqtt-password", "from-credentials\n");
@@ -88,18 +93,12 @@
        {{"MQTT_PASSWORD_FILE", ""}, {"CREDENTIALS_DIRECTORY", ""}},
        "password: "},
       {"as it stands", {{"MQTT_PASSWORD_FILE", "plain"}}, "password: " + secret},
-      {"one line feed dropped", {{"MQTT_PASSWORD_FILE", "line"}}, "password: " + secret},
-      {"only one line feed dropped",
-       {{"MQTT_PASSWORD_FILE", "lines"}},
-       "password: " + secret + "\n"},
-      {"a carriage return is the password's",
-       {{"MQTT_PASSWORD_FILE", "crlf"}},
-       "password: " + secret + "\r"},
-      {"an empty file: no password", {{"MQTT_PASSWORD_FILE", "empty"}}, "password: "},
-      {"the longest CONNECT carries", {{"MQTT_PASSWORD_FILE", "longest"}}, "password: " + longest},
-      {"one byte longer",
-       {{"MQTT_PASSWORD_FILE", "too-long"}},
-       "read password file @/too-long: longer than 65535 bytes"},
+      {"an empty variable gives way to the credential",
+       {{"MQTT_PASSWORD_FILE", ""}, {"CREDENTIALS_DIRECTORY", "."}},
+       "password: from-credentials"},
+      {"an empty file does not give way",
+       {{"MQTT_PASSWORD_FILE", "empty"}, {"CREDENTIALS_DIRECTORY", "."}},
+       "password: "},
       {"the file's variable wins",
        {{"MQTT_PASSWORD_FILE", "plain"}, {"CREDENTIALS_DIRECTORY", "."}},
        "password: " + secret},
@@ -107,6 +106,9 @@
       {"other credentials only", {{"CREDENTIALS_DIRECTORY", "sub"}}, "password: "},
       {"missing",
        {{"MQTT_PASSWORD_FILE", "missing"}},
+       "read password file @/missing: no such file or directory"},
+      {"missing, with a credential at hand",
+       {{"MQTT_PASSWORD_FILE", "missing"}, {"CREDENTIALS_DIRECTORY", "."}},
        "read password file @/missing: no such file or directory"},
       {"a directory", {{"MQTT_PASSWORD_FILE", "sub"}}, "read password file @/sub: is a directory"},
       {"the credential a directory",
@@ -144,15 +146,63 @@
   }
 }
 
-TEST_F(PasswordFile, ReadsAPipe) {
+// What the source holds counts the same whichever way it is reached.
+TEST_F(PasswordFile, TakesTheSameFromEverySource) {
+  const std::string secret = "s3cret pass:word";
+  const std::string longest(kMaxPasswordSize, 'x');
+  struct Row {
+    const char* name;
+    std::string contents;
+    std::string want;  // "@" stands for the source's path
+  };
+  const Row rows[] = {
+      {"as it stands", secret, "password: " + secret},
+      {"one line feed dropped", secret + "\n", "password: " + secret},
+      {"only one line feed dropped", secret + "\n\n", "password: " + secret + "\n"},
+      {"a carriage return is the password's", secret + "\r\n", "password: " + secret + "\r"},
+      {"spaces are the password's", " " + secret + " \n", "password:  " + secret + " "},
+      {"empty: no password", "", "password: "},
+      {"a line feed alone: no password", "\n", "password: "},
+      {"the longest CONNECT carries", longest, "password: " + longest},
+      // 65536 bytes read; dropping the feed leaves exactly the limit, which passes.
+      {"the longest and a line feed", longest + "\n", "password: " + longest},
+      // 65536 bytes with no line feed to drop: one over the limit.
+      {"one byte longer", longest + "x", "read password file @: longer than 65535 bytes"},
+  };
+  int pipes = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string file = write("file", row.contents);
+    std::string credential = write("mqtt-password", row.contents);
+    // A new name each time: the last row's writer may not have exited yet.
+    std::string fifo = writePipe("fifo" + std::to_string(pipes++), row.contents);
+    struct Source {
+      const char* name;
+      std::map<std::string, std::string> vars;
+      std::string path;
+    };
+    const Source sources[] = {
+        {"named file", {{"MQTT_PASSWORD_FILE", file}}, file},
+        {"credential", {{"CREDENTIALS_DIRECTORY", dir_}}, credential},
+        {"pipe", {{"MQTT_PASSWORD_FILE", fifo}}, fifo},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      std::string want = row.want;
+      if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, source.path);
+      EXPECT_EQ(read(source.vars), want);
+    }
+  }
+}
+
+TEST_F(PasswordFile, ReadsAPipeToItsEnd) {
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe for writing blocks until a reader opens it, and the reader comes only after
-  // this command. Without the "&", system() would wait forever. The writer's exit closes its end,
-  // which gives readPassword its end of file.
-  std::string command = "printf 'piped\\n' >'" + fifo + "' &";
+  // The pause lets the first line reach the reader by itself. Neither a short read nor the line
+  // feed that ends it is the end of the password. The "&" is there as in writePipe().
+  std::string command = "{ printf 'first\\n'; sleep 1; printf 'second\\n'; } >'" + fifo + "' &";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read({{"MQTT_PASSWORD_FILE", fifo}}), "password: piped");
+  EXPECT_EQ(read({{"MQTT_PASSWORD_FILE", fifo}}), "password: first\nsecond");
 }
 
 }  // namespace
